The mixer tests never exercise several things AudioMixer offers for voices that are already playing. No voice is started with an owner, so nothing checks that stopping an owner ends its voices and spares the rest. StopAll, the walk over slots by id and owner, and changing the volume, placement or pitch of a running voice are also untested. When a full mixer replaces a voice, only Stop is tried with the stale id. Please cover these cases, including the newcomer's owner after a takeover. A mistake here would leave sounds running, or silence or alter the wrong one.

The tests treat a voice as something that is started, rendered and stopped by its id. The public interface of AudioMixer is wider than that. Start takes an optional owner, StopOwnedBy ends the voices carrying that tag, StopAll ends everything, SetParams changes a running voice, and OwnerOf with IdOfSlot lets other code walk over the slots. None of these has a check, so a regression in any of them would go unnoticed here.

The test that fills the mixer shows the gap best. It starts each voice with Start(Level(0.f, 500), p), which leaves the owner at its empty default, and the extra voice is started the same way. After the takeover, the test confirms that Stop(ids[0]) does not end the newcomer. It says nothing about whether the newcomer carries its own owner, or whether another call made with the stale id could reach it.

Those are real ways to go wrong. A replaced voice reuses a slot, and a slot holds the owner and the settings as well as the clip. If Start refreshed the clip but kept the old tag, the present checks would still pass, because IsPlaying and ActiveVoices do not look at the tag. The effect would only appear later, when stopping an owner missed its own sound.

I keep all of this in the existing fixture. Constant clips make a sample a plain sum of gains, which is what ownership checks need: if the right voices stop, the level drops by exactly their share. A separate fixture would repeat Level and Render for no benefit, and a scene with real sources would bring in far more than the mixer.

An owner is a Handle, and it should be a live one, so that the tests do not depend on how the mixer treats made-up values. NewOwner therefore takes the handle of a small clip added for that purpose. Each call adds another clip, and each tracked instance has its own slot in the handle table, so two owners differ. I could write Handle{7, 1} instead, but that number might belong to some other object or to none.

SlotOf walks from 0 up to kMaxVoices and compares IdOfSlot with the id it is looking for. It returns -1 when no slot holds that voice. The tests assert that the result is not -1 before passing it to OwnerOf, because I do not want to rely on what OwnerOf does with an index out of range. I also avoid asking for the owner of an idle slot, since the interface promises nothing about it.

For ownership I use four voices: 0.1 and 0.2 under the first owner, 0.3 under the second, and 0.05 with no owner. Before the stop the left sample is 0.65. After StopOwnedBy(first) it must be 0.35, and ActiveVoices must be 2. One of the first owner's voices loops and the other does not, so both kinds are covered. Stopping the same owner again must leave the count at 2.

The unowned voice matters in that mix, because a comparison that treated an empty tag as a match would silence it. I deliberately do not call StopOwnedBy with an empty handle. The interface does not say whether that means every unowned voice or none, and a test should not settle that question by accident.

StopAll gets one owned loop and one unowned loop, at 0.2 and 0.3. The render reads 0.5 before the call and zero throughout afterwards, and IdOfSlot must give -1 for all slots. Then a new voice at 0.1 starts. The mixer must still work, and neither old id may report as playing even though the new voice has probably taken over one of their slots.

Changing settings needs more care with timing. The voice structure keeps left and right gains along with a flag that they are set, so the mixer probably glides from the old gain to the new one across a block to avoid clicks. A check on the first sample after SetParams would then depend on the glide. Settled renders one block of 100 frames, renders another, and returns only the last frame of the second one, which should have arrived at the new gain with or without a glide.

With a 0.4 loop, lowering the volume to 0.5 must bring the settled level to 0.2. For placement I move the same voice to the listener's right and compare each side with 0.4 times what Gains reports for the same settings. That ties Render to Gains without writing the pan law down a second time. The minimum distance of 5 equals the voice's distance, so attenuation does not shrink the values. Turning the listener by 180 degrees must then make the left side louder while the voice itself stays unmoved.

Pitch is easier to check through TimeOf and Advance. A 500-frame clip at 1000 frames a second stands at 0.1 seconds after 100 frames. Setting the pitch to 2 must not move it, and another 100 output frames must bring it to 0.3. After 99 more it is at clip frame 498 and still plays, and two further frames carry it past the end. If SetParams restarted the clip, the reading taken straight after the call would be wrong.

In the full-mixer test I record the slot of ids[0] before the extra voice starts, and give that voice its own owner. With kMaxVoices at 64, the newcomer must sit in the recorded slot and carry its own tag. SetParams with the stale id and a volume of 0.25 must leave the newcomer's volume at 1. StopOwnedBy(newcomer) must then end it and leave 63 voices. With an empty owner, as today, the tag and the last step could not be checked at all.

No existing expectation is loosened, and the mixer itself needs no change. The opening comment describes voices only by their ids, so it should also mention owners and slots, now that the tests rely on them. What still has to be confirmed by running the tests is my assumption that gains settle within one block. The interface makes that likely, and the extra block is there to leave room for it.

@@ -4,7 +4,8 @@
  * without output. Tests therefore count frames across both to know where each voice stands.
  * Constant clips make every sample a plain sum, and Gains lets distance and direction be checked
  * without rendering. Voices are known by the ids Start returns, which stay harmless after their
- * voice has ended.
+ * voice has ended. An owner tags the voices started for it, so that they can be stopped together,
+ * and a walk over the slots finds each playing voice with its id and owner.
  */
 #include <cmath>
 #include <string>
@@ -34,6 +35,22 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, -99.f);
     mixer.Render(out.data(), frames);
     return out;
+  }
+  // A live handle to tag voices with; the clip behind it is new, so no two owners are alike.
+  Handle NewOwner() { return Level(0.f, 1).GetRefHandle(); }
+  // The slot that holds a voice, or -1 when none does.
+  int SlotOf(int id) const {
+    for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot) {
+      if (mixer.IdOfSlot(slot) == id) return slot;
+    }
+    return -1;
+  }
+  // Left and right of the last frame of a second block. The first block gives the gains room to
+  // glide to new settings.
+  std::vector<float> Settled() {
+    Render(100);
+    const std::vector<float> out = Render(100);
+    return {out[2 * 99], out[2 * 99 + 1]};
   }
   AudioMixer mixer;
 };
@@ -95,6 +112,47 @@
   mixer.Stop(id);
   EXPECT_FALSE(mixer.IsPlaying(id));
   EXPECT_EQ(Render(10)[0], 0.f);
+}
+
+TEST_F(AudioMixing, StoppingAnOwnerEndsItsVoicesAndNoOthers) {
+  const Handle first = NewOwner();
+  const Handle second = NewOwner();
+  AudioMixer::VoiceParams once;
+  AudioMixer::VoiceParams loop;
+  loop.loop = true;
+  int shot = mixer.Start(Level(0.1f, 300), once, first);
+  int hum = mixer.Start(Level(0.2f, 50), loop, first);
+  int other = mixer.Start(Level(0.3f, 300), once, second);
+  int unowned = mixer.Start(Level(0.05f, 300), once);
+  ASSERT_NE(SlotOf(hum), -1);
+  EXPECT_EQ(mixer.OwnerOf(SlotOf(hum)), first);
+  ASSERT_NE(SlotOf(other), -1);
+  EXPECT_EQ(mixer.OwnerOf(SlotOf(other)), second);
+  EXPECT_NEAR(Render(10)[0], 0.65f, 1e-5f);
+  mixer.StopOwnedBy(first);
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_FALSE(mixer.IsPlaying(hum));
+  EXPECT_TRUE(mixer.IsPlaying(other));
+  EXPECT_TRUE(mixer.IsPlaying(unowned));
+  EXPECT_NEAR(Render(10)[0], 0.35f, 1e-5f);
+  mixer.StopOwnedBy(first);  // nothing of its own is left to stop
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+}
+
+TEST_F(AudioMixing, StopAllFreesEverySlotAndLeavesTheMixerUsable) {
+  AudioMixer::VoiceParams p;
+  p.loop = true;
+  int owned = mixer.Start(Level(0.2f, 50), p, NewOwner());
+  int unowned = mixer.Start(Level(0.3f, 50), p);
+  EXPECT_NEAR(Render(10)[0], 0.5f, 1e-5f);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
+  for (int slot = 0; slot < AudioMixer::kMaxVoices; ++slot) EXPECT_EQ(mixer.IdOfSlot(slot), -1) << slot;
+  for (float s : Render(10)) EXPECT_EQ(s, 0.f);
+  mixer.Start(Level(0.1f, 50), p);
+  EXPECT_NEAR(Render(10)[0], 0.1f, 1e-5f);
+  EXPECT_FALSE(mixer.IsPlaying(owned));
+  EXPECT_FALSE(mixer.IsPlaying(unowned));
 }
 
 TEST_F(AudioMixing, PlacedVoicesFadeWithDistanceAndPanTowardsTheirSide) {
@@ -143,6 +201,46 @@
   EXPECT_GT(l, 0.f);
 }
 
+TEST_F(AudioMixing, NewVolumeAndPlaceReachAVoiceThatAlreadyPlays) {
+  AudioMixer::VoiceParams p;
+  p.loop = true;
+  int id = mixer.Start(Level(0.4f, 64), p);
+  EXPECT_NEAR(Settled()[0], 0.4f, 1e-4f);
+  p.volume = 0.5f;
+  mixer.SetParams(id, p);
+  EXPECT_NEAR(Settled()[0], 0.2f, 1e-4f);
+  // To the listener's right, at the minimum distance so that only the pan changes the level.
+  p.spatialBlend = 1.f;
+  p.position = {5, 0, 0};
+  p.minDistance = 5.f;
+  mixer.SetParams(id, p);
+  float l, r;
+  mixer.Gains(p, l, r);
+  std::vector<float> placed = Settled();
+  EXPECT_NEAR(placed[0], 0.4f * l, 1e-4f);
+  EXPECT_NEAR(placed[1], 0.4f * r, 1e-4f);
+  EXPECT_GT(placed[1], placed[0]);
+  // Turning the listener reaches the running voice without new settings.
+  mixer.SetListener({0, 0, 0}, Euler(0, 180, 0));
+  placed = Settled();
+  EXPECT_GT(placed[0], placed[1]);
+}
+
+TEST_F(AudioMixing, ANewPitchCarriesAVoiceOnFromWhereItIs) {
+  AudioMixer::VoiceParams p;
+  int id = mixer.Start(Level(0.1f, 500), p);
+  mixer.Advance(100);
+  p.pitch = 2.f;
+  mixer.SetParams(id, p);
+  EXPECT_NEAR(mixer.TimeOf(id), 0.1f, 1e-4f);  // the change itself does not move it
+  mixer.Advance(100);
+  EXPECT_NEAR(mixer.TimeOf(id), 0.3f, 1e-4f);
+  mixer.Advance(99);  // at clip frame 498 of 500
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  mixer.Advance(2);
+  EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 TEST_F(AudioMixing, BadSettingsNeverMakeNoise) {
   AudioMixer::VoiceParams p;
   p.volume = std::nanf("");
@@ -172,7 +270,12 @@
     ids.push_back(mixer.Start(Level(0.f, 500), p));
     mixer.Advance(1);  // the first started is nearest its end
   }
-  int extra = mixer.Start(Level(0.f, 500), p);
+  const int slot = SlotOf(ids[0]);
+  const Handle newcomer = NewOwner();
+  int extra = mixer.Start(Level(0.f, 500), p, newcomer);
+  ASSERT_NE(slot, -1);
+  EXPECT_EQ(SlotOf(extra), slot);
+  EXPECT_EQ(mixer.OwnerOf(slot), newcomer);
   EXPECT_TRUE(mixer.IsPlaying(extra));
   EXPECT_FALSE(mixer.IsPlaying(ids[0]));
   EXPECT_TRUE(mixer.IsPlaying(ids[1]));
@@ -180,6 +283,13 @@
   EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices);
   mixer.Stop(ids[0]);  // stale: must not stop its successor
   EXPECT_TRUE(mixer.IsPlaying(extra));
+  p.volume = 0.25f;
+  mixer.SetParams(ids[0], p);  // nor change its settings
+  ASSERT_NE(mixer.Params(extra), nullptr);
+  EXPECT_EQ(mixer.Params(extra)->volume, 1.f);
+  mixer.StopOwnedBy(newcomer);
+  EXPECT_FALSE(mixer.IsPlaying(extra));
+  EXPECT_EQ(mixer.ActiveVoices(), AudioMixer::kMaxVoices - 1);
 }
 
 TEST_F(AudioMixing, ClipsAtOtherRatesPlayAtTheirOwnSpeed) {
